The control tests are loose about refused calls. The list position checks accept any Failure, whatever its number, although the program reports errors by number. The out-of-range test does not say which call was wrongly accepted, skips values below the slider's and progress bar's ranges, and does not check that a refusal stays silent. The ends of the ranges are not tested as accepted values, and the picture array has no test here. Please pin the documented numbers, the silence, the range ends and the picture array's loading rules, keeping today's checks at least as strict.

The number carried by a Failure matters as much as the throw itself, because the program reports errors by that number. In the present tests only the out-of-range test looks at `f.number`, and it expects 380. The two `itemText` checks in the list test use `EXPECT_THROW(..., Failure)`, which is satisfied by the exception type alone.

Take the list after `removeItem(1)`, when it holds two entries. Today `list.itemText(3)` passes the check if it throws a Failure with 380, 5 or any other number. The documented number for an absent position is 35600, "Index out of bounds". I want that call, and the one for position 0, to pass only when the number is 35600.

The out-of-range test has a different weakness. It runs four lambdas in a single loop, and when one of them returns normally it reports "accepted" from one shared line. If `check.setValue(3)` were let through, the message would be the same as for `bar.setValue(100.5)`. Whoever reads the result would have to step through the loop to learn which control is at fault.

That loop is also uneven. The check box is tried on both sides of its range, with 3 and -1, but the slider is tried only with 101 and the progress bar only with 100.5. A slider or bar that forgot its lower bound would pass. I therefore include -1 for the slider, whose range in this test is 0 to 100, and -0.5 for the bar, whose documented range is also 0 to 100.

Both needs come down to one question: which number does this call fail with? I answer it with a small helper, `FailureNumberOf`, which runs a callable and returns the number of the Failure it throws, or 0 when it throws none. The numbers expected here are all nonzero, so 0 always makes the comparison fail. An accepted `check.setValue(3)` then shows up as 0 against 380, with the label "check 3" beside it.

The alternative is to repeat the existing try/catch block wherever a number matters. It is seven lines for each use, and it only works if every copy remembers its `ADD_FAILURE`. A custom macro would also do, but a plain function taking `const std::function<void()>&` fits the lambdas that the out-of-range test already builds, and it works inside an ordinary `EXPECT_EQ`.

The helper catches only `Failure`. Anything else leaves it and ends the test as an uncaught exception, which GoogleTest reports as a failure. That matches the present loop, which also catches only `Failure`. For the two `itemText` checks it means that a wrong exception type stops the test instead of failing a single expectation, and I accept that because the test still fails.

Next comes silence. The out-of-range test checks the values afterwards, but a control could fire its event or notify its observers before refusing, and the test would not notice. I attach one counter to `check.Click` and `slider.Change`, and an observer to all three controls. After the six refused calls the counter must still be 0 and the list of heard properties must be empty. The progress bar has no event of its own, so only its observer can speak for it.

Refusals also need their other side. A range check written with the wrong comparison could reject the limit itself, and these refusal cases would still pass. A separate test sets the check box to 2 and back to 0, and the progress bar to 100 and back to 0, and reads each value back. Going to the upper end first matters, because both controls start at 0 and setting 0 straight away would prove very little.

For the slider in that test I choose a range of 10 to 20 with a starting value of 15. In the out-of-range test the slider runs from 0 to 100, the same as the bar, so a slider that ignored its own `min` and `max` and used fixed limits would go unnoticed there. With the new range, 20 and 10 must be accepted, while 21 and 9 must fail with 380. A slider tied to 0 and 100 would accept 21, the helper would return 0, and the test would fail.

The column check needs more care. `setColumnWidth(1, 7000)` on a list without columns is expected to throw, and I leave that as `EXPECT_THROW`, because I know of no documented number for a bad column and do not want to invent one. I do give the list one column afterwards, so that the same call succeeds and column 2 is refused. Reading back a width of 7000 shows that columns count from 1 and that the refused call left the first one alone.

Clearing the list gives one more useful position. The present test checks that the count and the selected index are 0, but it does not ask for an entry. Position 1 was valid a moment earlier and no longer exists, so `itemText(1)` should fail with 35600 like any other absent position. This is the empty-list case, where a check against a stale count would give itself away.

The picture array is where numbers carry the most meaning, since its three misuses each have their own: 340 for an element that does not exist, 360 for loading one twice, and 362 for unloading element 0. I load index 2 instead of 1 on purpose, because that leaves a gap. `has(1)` must then be false and `images[1]` must fail with 340, even though a higher index exists. After unloading, index 2 must fail with 340 again. I leave `loadedCount()` out, since whether it counts element 0 still has to be checked.

The tests already use `std::function`, `std::initializer_list` and `std::vector`, and the new helper puts `std::function` in a signature of its own, so I include those headers directly instead of relying on `controls/Controls.h` to bring them in. Nothing in the controls has to change. The expectations follow from the documented ranges and numbers, so a failure in any of them would probably mean that a control has drifted from its own description.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "base/Failure.h"
 #include "controls/Controls.h"
 
 namespace rastelle {
 namespace {
+
+// Runs the call and returns the number of the Failure it throws, or 0 when it throws none.
+long FailureNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.number;
+  }
+  return 0;
+}
 
 // A form holds a frame with two option buttons, a (selected) and b, and a third button placed
 // directly on the form (also selected). Members are constructed in declaration order, so each
@@ -79,22 +93,55 @@
   CheckBox check{"K", &form, {}, 0, "K"};
   Slider slider{"S", &form, {}, 1, 0, 100, 85};
   ProgressBar bar{"P", &form, {}, 2, "Progress Bar"};
-  // Wrapping each bad call in a std::function lets a single try/catch loop check all four.
-  for (auto set : std::initializer_list<std::function<void()>>{[&] { check.setValue(3); },
-                                                                [&] { check.setValue(-1); },
-                                                                [&] { slider.setValue(101); },
-                                                                [&] { bar.setValue(100.5); }}) {
-    try {
-      set();
-      // This line is reached only if set() returned without throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, 380);
-    }
-  }
+  int events = 0;
+  check.Click = slider.Change = [&] { ++events; };
+  std::vector<Prop> heard;
+  for (Control* control : std::initializer_list<Control*>{&check, &slider, &bar}) {
+    control->observe([&](Prop p) { heard.push_back(p); });
+  }
+  // Each case says which value it sets, so a failed check names the call.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"check 3", [&] { check.setValue(3); }},
+      {"check -1", [&] { check.setValue(-1); }},
+      {"slider 101", [&] { slider.setValue(101); }},
+      {"slider -1", [&] { slider.setValue(-1); }},
+      {"bar 100.5", [&] { bar.setValue(100.5); }},
+      {"bar -0.5", [&] { bar.setValue(-0.5); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureNumberOf(c.set), 380) << c.what;
+  }
+  EXPECT_EQ(events, 0) << "a refused value fires nothing";
+  EXPECT_TRUE(heard.empty()) << "a refused value is not announced";
   // The values match the ones the controls were built with. The bar starts at 0.
   EXPECT_EQ(check.value(), 0);
   EXPECT_EQ(slider.value(), 85);
+  EXPECT_EQ(bar.value(), 0);
+}
+
+// A range includes both of its ends. The slider's range is its own, here 10 to 20.
+TEST(ControlEventsTest, BothEndsOfARangeAreAccepted) {
+  Form form{"F", {0, 0, 1000, 1000}, "F"};
+  CheckBox check{"K", &form, {}, 0, "K"};
+  Slider slider{"S", &form, {}, 1, 10, 20, 15};
+  ProgressBar bar{"P", &form, {}, 2, "Progress Bar"};
+  check.setValue(2);
+  EXPECT_EQ(check.value(), 2);
+  check.setValue(0);
+  EXPECT_EQ(check.value(), 0);
+  slider.setValue(20);
+  EXPECT_EQ(slider.value(), 20);
+  EXPECT_EQ(FailureNumberOf([&] { slider.setValue(21); }), 380);
+  slider.setValue(10);
+  EXPECT_EQ(slider.value(), 10);
+  EXPECT_EQ(FailureNumberOf([&] { slider.setValue(9); }), 380);
+  bar.setValue(100);
+  EXPECT_EQ(bar.value(), 100);
+  bar.setValue(0);
   EXPECT_EQ(bar.value(), 0);
 }
 
@@ -124,14 +171,43 @@
   list.removeItem(1);
   EXPECT_EQ(list.itemText(1), "/b.pdf");
   EXPECT_EQ(list.selectedIndex(), 2);
-  // Position 0 and positions past the count, which is now 2, both throw.
-  EXPECT_THROW(list.itemText(0), Failure);
-  EXPECT_THROW(list.itemText(3), Failure);
+  // Position 0 and positions past the count, which is now 2, both fail with number 35600.
+  EXPECT_EQ(FailureNumberOf([&] { list.itemText(0); }), 35600);
+  EXPECT_EQ(FailureNumberOf([&] { list.itemText(3); }), 35600);
   EXPECT_THROW(list.setColumnWidth(1, 7000), Failure) << "no column yet";
+  list.addColumn("Name");
+  list.setColumnWidth(1, 7000);
+  EXPECT_THROW(list.setColumnWidth(2, 500), Failure) << "only one column";
+  ASSERT_EQ(list.columns().size(), 1u);
+  EXPECT_EQ(list.columns()[0].width, 7000);
   list.clear();
   EXPECT_EQ(list.count(), 0);
   // After clear(), a selected index of 0 means nothing is selected.
   EXPECT_EQ(list.selectedIndex(), 0);
+  EXPECT_EQ(FailureNumberOf([&] { list.itemText(1); }), 35600) << "the list is empty";
+}
+
+// Element 0 is there from the start and cannot be unloaded. The others come and go, and each
+// misuse fails with its own number.
+TEST(ImageArrayTest, ElementsComeAndGoAndEachMisuseHasItsNumber) {
+  Form form{"F", {0, 0, 1000, 1000}, "F"};
+  ImageArray images{"I", &form, {}};
+  EXPECT_TRUE(images.has(0));
+  EXPECT_FALSE(images.has(2));
+  EXPECT_EQ(FailureNumberOf([&] { images[2]; }), 340) << "not loaded yet";
+
+  // Loading element 2 leaves a gap at 1.
+  images.load(2);
+  EXPECT_TRUE(images.has(2));
+  EXPECT_FALSE(images.has(1));
+  EXPECT_EQ(FailureNumberOf([&] { images[1]; }), 340) << "the gap is not an element";
+  EXPECT_EQ(FailureNumberOf([&] { images.load(2); }), 360);
+  EXPECT_EQ(FailureNumberOf([&] { images.unload(0); }), 362);
+  EXPECT_TRUE(images.has(0)) << "a refused unload keeps the element";
+
+  images.unload(2);
+  EXPECT_FALSE(images.has(2));
+  EXPECT_EQ(FailureNumberOf([&] { images[2]; }), 340) << "unloaded again";
 }
 
 // Setting the same colour a second time sends no notification. Only real changes reach the
